The settings store tests check how a bad persistent file is reported, but not what happens when the built-in default is the bad stream. A damaged or out-of-range default should be pinned down too: what the load returns, and a log that names the resource. The tests should also settle how the two sources interact. A corrupt persistent file must not be silently covered by a good default, and a damaged default must not matter or be logged while a good persistent file is in place. Otherwise a mistake in either source could go unnoticed.

The manager reads settings from two places, the persistent file and the built-in resource, and `BinLoadTable` has a separate branch for each. Each branch calls `SettingsFromNrbf`, logs an error when nothing comes back and issues a warning for each clamped member. The present checks on bad content exercise the persistent branch. The built-in branch is used with a good stream, `AudioSetting{1, 1, 1}`, so its error and warning lines are not pinned down.

The two branches also word their messages differently. The persistent one starts with the full path of the file, while the built-in one starts with `resource Setting/AudioSetting`. Someone who changes the wording in the built-in branch and forgets the other would break no check today, and the log line is the only thing that tells a maintainer which of the two streams is wrong.

The corrupt-file test has a related gap. It stores the bytes 0, 1, 2 as the persistent file and expects no value, but it runs with no built-in default in place. If the manager were changed to fall back to the default after a failed read, that test would still pass, because there is nothing to fall back to and the path error would still be in the log. The rule that a damaged persistent file gives no value only means something when a good default is available.

I therefore keep that check as it is and repeat it after putting `AudioSetting{1, 1, 1}` in the resources. Under the present code the second load must again give nothing, with the message about byte 1 and the path of the persistent file. Once the damaged file is deleted, the same call must return the default. That last step shows that the default was readable all along and that the persistent file was what held it back.

The opposite case belongs in the precedence test. After the persistent 0.75, 0.5 and 0.3 have won over the default, I replace the default with the same three damaged bytes and load again. The manager returns from the persistent branch before it asks for the resource, so the values must be unchanged and the log must be empty. This is stronger than comparing values alone, because a manager that read both sources and then preferred one would report an error here.

For the built-in branch itself I add one test with two refusals and one clamp. Bytes 0, 1, 2 must give `resource Setting/AudioSetting: byte 1: the stream ends inside the serialization header`. A stream whose `BGMAudio` is NaN must be refused with the codec's text about a finite number behind the same prefix. Volumes of -0.25, 0.5 and 7 must load as 0, 0.5 and 1 with two warnings, in member order. With those inputs I cover a failure in the byte reader, a failure in the settings codec and the warning path, which is enough without repeating the whole table of codec errors.

The refusal check is now needed in several places, so I put it in the `SettingsStoreTest` fixture. It expects no value, exactly one log line, the level `Error` and the given message. Counting the lines matters: if a refused default also fell through to the `加载路径` error, there would be two lines, and a plain `Contains` would not notice. I look for the message with `Contains` and check the level through `Lines()`, so the helper does not depend on how `Texts()` formats an error. For warnings the existing clamp test already shows the `warning: ` prefix, so there I compare the complete list.

The fixture also gets two small functions for the prefixes, one for the path and one for the resource name. The path expression is spelled out in both the corrupt-file test and the clamp test, and with the new checks it would appear more often. Both prefixes include the colon and space, so an expectation reads as the source followed by the codec's own text. The comment at the top of the file gains a sentence about this convention, since it is now something the store tests rely on.

I considered running every bad-content case against both sources from one table. That would make the persistent checks depend on a loop that also has to remove files between cases, because a persistent file hides the resource. Keeping the built-in cases in their own test is simpler: that test never creates a persistent file, so each load has to reach the resource. The in-memory resource map can be overwritten for each case without any cleanup.

None of this needs a change in the program, and the new expectations follow from how `BinLoadTable` is written. I assume that fetching a resource through the test's loader logs nothing of its own, which is probably so, since that loader only looks up a map. The exact line counts would show it at once if that were wrong.

@@ -3,8 +3,9 @@
  * disk. The Nrbf tests work on bytes in memory: a stream goes in, and a setting, an exact error
  * text or a list of warnings comes out. The SettingsStoreTest tests put files in place first and
  * then go through the BinaryDataMgr singleton, which reads a persistent file ahead of the built-in
- * one and saves by way of a temporary file. The write fault hook outlives a single call, so a test
- * that sets it must clear it again.
+ * one and saves by way of a temporary file. A message about a stored stream starts with its source:
+ * the path of a persistent file, or "resource" and the name of a built-in one. The write fault hook
+ * outlives a single call, so a test that sets it must clear it again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,7 +51,21 @@
   return error;
 }
 
-class SettingsStoreTest : public TableEnv {};
+class SettingsStoreTest : public TableEnv {
+ protected:
+  // What the manager puts in front of a message about either stream.
+  std::string PersistentSource() const { return (dir_ / "Setting" / "AudioSetting.txt").string() + ": "; }
+  static std::string BuiltinSource() { return "resource Setting/AudioSetting: "; }
+
+  // A refused stream gives no value and a single log line, an error that holds the message.
+  void ExpectRefused(const std::string& message) {
+    engine::LogCapture log;
+    EXPECT_FALSE(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>().has_value()) << message;
+    ASSERT_EQ(log.Lines().size(), 1u) << message;
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << message;
+    EXPECT_TRUE(log.Contains(message)) << message;
+  }
+};
 
 // The id of a process that has run and been reaped, so no process has it for now.
 pid_t FinishedProcessId() {
@@ -206,6 +221,11 @@
   // ending, the built-in one has none.
   Persistent("Setting/AudioSetting.txt", Fixture());
   EXPECT_EQ(mgr->BinLoadTable<AudioSetting>(), (AudioSetting{0.75f, 0.5f, 0.3f}));
+  // The default is not read while a persistent file is there, so damage in it is not reported.
+  Builtin("Setting/AudioSetting", Hex({0, 1, 2}));
+  engine::LogCapture log;
+  EXPECT_EQ(mgr->BinLoadTable<AudioSetting>(), (AudioSetting{0.75f, 0.5f, 0.3f}));
+  EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackAndFailuresKeepTheOldFile) {
@@ -233,10 +253,13 @@
   // The first byte is a valid record type 0, so the reader gets past it and reports the short
   // header at byte 1 rather than byte 0.
   Persistent("Setting/AudioSetting.txt", Hex({0, 1, 2}));
-  engine::LogCapture log;
-  EXPECT_FALSE(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>().has_value());
-  EXPECT_TRUE(log.Contains((dir_ / "Setting" / "AudioSetting.txt").string() +
-                           ": byte 1: the stream ends inside the serialization header"));
+  const std::string refusal = PersistentSource() + "byte 1: the stream ends inside the serialization header";
+  ExpectRefused(refusal);
+  // A good default does not stand in for the corrupt file; it is used once that file is gone.
+  Builtin("Setting/AudioSetting", SettingsToNrbf(AudioSetting{1, 1, 1}));
+  ExpectRefused(refusal);
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Setting" / "AudioSetting.txt"));
+  EXPECT_EQ(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>(), (AudioSetting{1, 1, 1}));
 }
 
 TEST_F(SettingsStoreTest, TheNextWriteClearsTheTemporaryFileOfAKilledWriter) {
@@ -406,6 +429,32 @@
   // Compares the complete log, so the clamp must produce this one line and nothing else. The
   // manager puts the path in front of the codec's message.
   EXPECT_EQ(log.Texts(),
-            std::vector<std::string>{"warning: " + (dir_ / "Setting" / "AudioSetting.txt").string() +
-                                     ": member \"EffectAudio\" is 7, outside 0 to 1; using 1"});
-}
+            std::vector<std::string>{"warning: " + PersistentSource() +
+                                     "member \"EffectAudio\" is 7, outside 0 to 1; using 1"});
+}
+
+// No persistent file is made here, so every load reaches the built-in default.
+TEST_F(SettingsStoreTest, ABadBuiltInDefaultIsReportedWithItsResourceName) {
+  struct Case {
+    std::vector<std::byte> bytes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Hex({0, 1, 2}), "byte 1: the stream ends inside the serialization header"},
+      {AudioStream(0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f),
+       "member \"BGMAudio\" is nan, not a finite number"},
+  };
+  for (const auto& c : cases) {
+    Builtin("Setting/AudioSetting", c.bytes);
+    ExpectRefused(BuiltinSource() + c.error);
+  }
+  // Volumes outside the range are clamped as they are in a persistent file.
+  Builtin("Setting/AudioSetting", AudioStream(-0.25f, 0.5f, 7));
+  engine::LogCapture log;
+  EXPECT_EQ(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>(), (AudioSetting{0, 0.5f, 1}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "warning: " + BuiltinSource() +
+                                 "member \"GloBalAudio\" is -0.25, outside 0 to 1; using 0",
+                             "warning: " + BuiltinSource() +
+                                 "member \"EffectAudio\" is 7, outside 0 to 1; using 1"}));
+}
